A PNG that is cut off after its last picture data, or whose closing IEND chunk is damaged, loads today as if it were whole, although the loader promises to refuse damaged and cut files. Such a file should fail to decode, so that an incomplete copy is noticed. A complete PNG must still load, including one with extra bytes after its IEND chunk.

`decodeInto` ends with `png_read_image` followed by `return true`. `png_read_image` fills the rows and needs nothing from the file beyond the compressed picture data, so libpng has no reason to read what comes after. A file that stops right there never triggers an out-of-bytes error, and the function reports success. `decodePngPicture` is documented as returning false for a damaged or cut file and for a bad checksum of a critical chunk. IEND is a critical chunk, so the missing check breaks that promise.

The obvious remedy is `png_read_end`, which makes libpng read on to IEND. I decide against it because it also processes the optional chunks after the picture, such as text, or the later frames of an animated PNG. A limit or complaint concerning one of those could then refuse a picture that loads today. I only need to know that the chunks lead to a proper end. A small function, `reachesEndChunk`, can establish that from the file image: it starts after the 8-byte signature and steps from chunk to chunk by the stated lengths. It does not depend on where libpng's reading stopped. Calling it after `png_read_image` leaves libpng's own refusals first; the cost is that a cut file is decoded before it is turned down, which is acceptable for a rare case.

IEND carries no data, so its 12 bytes are always the same: a zero length, the name and a fixed checksum. Once the walk meets the name, one `memcmp` against the constant checks all three parts, and no CRC code is needed. For other chunks the length is compared with `size - at - frameSize` before `at` moves. This keeps `at` within the file, and a large claimed length cannot wrap the sum where `size_t` has 32 bits.

Take a 77-byte PNG: 8 bytes of signature, 25 of IHDR, 32 of IDAT and 12 of IEND. Cut to 65 bytes it still has every row, so the present code returns true. With the walk, `at` goes from 8 to 33 to 65, then 65 + 12 exceeds 65 and the result is false. The whole file reaches IEND at 65, matches and returns true. If its last byte is 0x83 instead of 0x82, the present code still accepts it, while the comparison now fails.

Bytes after IEND stay harmless, because the walk returns as soon as it finds that chunk. The checksums of optional chunks behind the picture are deliberately not examined, since they do not affect the texels. Tests should pin down the cut directly after IDAT, a cut inside IEND, a wrong IEND checksum, and a text chunk after IDAT whose length runs past the end, all refused. The intact file, the same file with trailing bytes, and one with a sound text chunk before IEND should decode to the same texels.

@@ -52,6 +52,31 @@
 extern "C" void jumpBackFromPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 extern "C" void ignorePngWarning(png_structp, png_const_charp) {}
+
+// The chunk that closes every PNG, always these bytes: no data, the name, the name's checksum.
+constexpr BYTE endChunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// True when the chunks after the signature follow one another up to a sound end chunk. Only their
+// lengths are looked at: what an optional chunk behind the picture holds is no reason to refuse
+// it. Bytes after the end chunk are ignored.
+bool reachesEndChunk(const BYTE* data, size_t size)
+{
+    constexpr size_t signatureSize = 8;
+    constexpr size_t frameSize = sizeof(endChunk);  // a chunk's length, name and checksum
+    size_t at = signatureSize;
+    while (at + frameSize <= size) {
+        const BYTE* chunk = data + at;
+        if (std::memcmp(chunk + 4, endChunk + 4, 4) == 0) {
+            return std::memcmp(chunk, endChunk, frameSize) == 0;
+        }
+        const size_t length = png_get_uint_32(chunk);
+        if (length > size - at - frameSize) {
+            return false;
+        }
+        at += frameSize + length;
+    }
+    return false;
+}
 
 bool allocatePicture(PngDecoding& state)
 {
@@ -119,7 +144,8 @@
         return false;
     }
     png_read_image(state.png, state.rows.data());
-    return true;
+    // libpng is content once it has the last row: a file cut or damaged behind it is found here.
+    return reachesEndChunk(state.data, state.size);
 }
 
 }  // namespace
